The renderer tests drive cameras almost entirely on their default settings. A camera's culling mask, clip planes, orthographic mode, viewport rectangle, clear flags and background can stop reaching the pass without a test failing, and the one test with a target texture looks only at the discard mark and the frame number. Please cover these settings: which renderers a camera then draws, how renderers on a masked layer are counted, what happens when a second camera draws nothing or goes inactive, and which target, viewport and clear values the pass carries. Existing checks stay as they are.

The pass a camera gets depends on more than its position, yet these tests vary little else. `SetUp` creates one `Camera`, moves it to z -10 and leaves its other settings alone. The frame-count test adds a second camera, but that one is placed at the same point with the same settings, so it only shows that an identical view doubles `drawCalls` from 20 to 40. If the renderer ignored a camera's mask, that test would still pass.

The mask matters most, because it has a counting rule that is easy to break. `RenderStats` documents `culledRenderers` as renderers a camera could draw but that were outside its view. A renderer on a layer the camera does not draw therefore belongs in neither `visibleRenderers` nor `culledRenderers`. An implementation that tested the mask and the view together and counted each rejection as culled would look right on screen and report wrong numbers.

The fixture cannot express this today, since `Add` takes a mesh, a material and a position and never touches the layer. I give `Add` a trailing `layer` argument that defaults to 0. Existing calls compile unchanged, and 0 is also the initial layer of a `GameObject`, so they place the same renderers as before. A separate helper for layered renderers would repeat the same lines for one extra call to `SetLayer`.

I also want to ask whether the camera draws a particular renderer, and not just how many it draws. A count of 1 is reached just as well by dropping the wrong box. So the fixture gets `Sees`, which builds a pass and looks for an item with the given material. Going by material works as long as each box under test has its own, and it avoids depending on item order. The existing sub-mesh test already identifies its items by material.

For the mask test I put one box on layer 0, one on layer 8 and a third, also on layer 8, at z -20 behind the camera. With the default mask the frame should report two visible and one culled. With `1 << 0` it should report one visible and none culled, because the box behind the camera is on a layer this camera does not draw. With `1 << 8` it is one visible and one culled again. The middle step is the one that pins down the counting rule.

An empty mask is the natural edge case. The camera is still enabled, so its pass still happens and `cameras` stays at 1, while the visible, culled and draw counts all go to 0. I check it at the end of the same test. `RenderStats` describes `cameras` as camera passes drawn, and nothing in that description ties a pass to having items.

The two-camera test is the right place for the interplay between cameras. Once the second camera has doubled the draws to 40, I set its mask to 0 and expect `cameras` to stay 2 while `drawCalls` falls to 20. The culled count should then be 1, for the coin the first camera cannot see. Then I deactivate the second object and expect one camera and still 20 draws. For that the test has to keep the `GameObject` and the `Camera` in variables, where today it creates them in one chained expression.

The shape of the view needs positions where the settings give different answers. A box at the origin is 10 in front of the camera, and one at x 4 and z 30 is 40 in front. The window is 540 by 960, so the aspect is 0.5625. With the default 60 degree field of view the perspective half width at distance 40 is about 13, so both boxes are inside. Orthographic mode with its default size of 5 has a half width of about 2.8 at every distance, and the far box spans 3.5 to 4.5, so it must drop out.

The same two boxes serve the clip planes. A far plane at 20 removes the box at 40 and keeps the one at 10, and a near plane at 15 does the opposite. Raising the orthographic size to 10 widens the half width to about 5.6 and brings the far box back. This last step shows that the box was missing because of the view's width and not because orthographic passes lose it for some other reason. No box touches a boundary in any of these cases, so rounding cannot decide the result.

I assume here that culling covers the near and far planes as well as the sides. That is probably so, given that the documentation speaks of renderers outside the camera's view and the planes are part of that view. The code that does the culling is where this would have to be confirmed. If it skipped a plane, the new test would be right to point it out.

Orthographic mode also touches sorting. The draw-order test has glass boxes at z 1 and z 5, and its comments give their distances as 11 and 15. `DrawItem::depth` is documented as a view-space distance, so switching projection should not change it. A renderer that sorted by projected depth could pass the perspective check and get these numbers wrong. I rebuild the pass with `SetOrthographic(true)`, expect depths of 15 and then 11 within a small tolerance, and check that the opaque box stays first and the overlay last.

The last group is what the pass hands to a back end. The render-texture test checks that drawing clears the discard mark and that the frame number stays put, but it never looks at which target or pixel area the pass names. With the right half of the view selected, a window of 540 by 960 should give a viewport of 270, 0, 270, 960. With a 64 by 32 texture as target, the same rectangle should give 32, 0, 32, 32. I choose a target that is not square so that swapped width and height would show.

In the same test I set the clear flags to `Depth` and the background to red, and read both back from the pass together with the eye position. These are plain copies, but a back end relies on them, and the null renderer draws no picture in which a mistake would show. Exact comparison is fine, because the half fractions and sizes are represented exactly in `float`. At the end the target is set back to `nullptr`, and the pass should name the window again.

I considered a recording back end that stores each pass during a frame, which could also check the order of cameras by depth. It would have to be installed globally and taken out again, and `BuildPass` already gives direct access to everything these cases need. So I stay with `BuildPass` and the frame statistics. The introductory comment at the top should mention camera settings, and it should no longer say that a single pass is only examined for its sorted items.

@@ -1,9 +1,9 @@
 /*
  * Runs the renderer's frame logic without a GPU and checks what it would draw: culling, sorting,
- * batching, light limits, UI counts and quality levels. Tests place renderers in front of a
- * camera, then either run frames and read the statistics of the last one, or build a single camera
- * pass and look at its sorted items. Renderer, UI list, overlay and quality level are global
- * state.
+ * batching, camera settings, light limits, UI counts and quality levels. Tests place renderers in
+ * front of a camera, then either run frames and read the statistics of the last one, or build a
+ * single camera pass and look at its sorted items, target and viewport. Renderer, UI list, overlay
+ * and quality level are global state.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,17 @@
         camera_ = GameObject::Create("Camera")->AddComponent<Camera>();
         camera_->transform()->SetPosition({0, 0, -10});
     }
-    MeshRenderer* Add(const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material, Vector3 at) {
+    // Whether a pass of camera_ with its present settings draws anything in this material.
+    bool Sees(const std::shared_ptr<Material>& material) {
+        CameraPass pass = Renderer::Current().BuildPass(*camera_);
+        for (const auto& item : pass.items)
+            if (item.material == material.get()) return true;
+        return false;
+    }
+    MeshRenderer* Add(const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material, Vector3 at,
+                      int layer = 0) {
         GameObject* go = GameObject::Create("r");
+        go->SetLayer(layer);
         go->transform()->SetPosition(at);
         return go->AddComponent<MeshRenderer>(mesh, material);
     }
@@ -65,10 +74,76 @@
     EXPECT_EQ(Stats().triangles, 10 * static_cast<long long>(coin->TriangleCount()));
 
     // A second camera draws them again.
-    GameObject::Create("Second")->AddComponent<Camera>()->transform()->SetPosition({0, 0, -10});
+    GameObject* second = GameObject::Create("Second");
+    Camera* secondCamera = second->AddComponent<Camera>();
+    second->transform()->SetPosition({0, 0, -10});
     Frames(1);
     EXPECT_EQ(Stats().cameras, 2);
     EXPECT_EQ(Stats().drawCalls, 40);
+
+    // With an empty mask it still has its pass, but adds neither draws nor culled renderers.
+    secondCamera->SetCullingMask(0);
+    Frames(1);
+    EXPECT_EQ(Stats().cameras, 2);
+    EXPECT_EQ(Stats().drawCalls, 20);
+    EXPECT_EQ(Stats().culledRenderers, 1);
+
+    // On an inactive object it has no pass at all.
+    second->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Stats().cameras, 1);
+    EXPECT_EQ(Stats().drawCalls, 20);
+}
+
+TEST_F(NullRendererTest, MaskedLayersAreNeitherVisibleNorCulled) {
+    auto box = Mesh::Box();
+    auto ground = std::make_shared<Material>();
+    auto label = std::make_shared<Material>();
+    Add(box, ground, {-1, 0, 0});
+    Add(box, label, {1, 0, 0}, 8);
+    Add(box, label, {0, 0, -20}, 8);  // behind the camera
+    struct Case {
+        int mask, visible, culled;
+    } cases[] = {{-1, 2, 1}, {1 << 0, 1, 0}, {1 << 8, 1, 1}, {0, 0, 0}};
+    for (const auto& c : cases) {
+        camera_->SetCullingMask(c.mask);
+        Frames(1);
+        EXPECT_EQ(Stats().cameras, 1) << "mask " << c.mask;
+        EXPECT_EQ(Stats().visibleRenderers, c.visible) << "mask " << c.mask;
+        // The box behind the camera counts as culled only while the camera draws its layer.
+        EXPECT_EQ(Stats().culledRenderers, c.culled) << "mask " << c.mask;
+        EXPECT_EQ(Stats().drawCalls, c.visible) << "mask " << c.mask;
+        EXPECT_EQ(Sees(ground), camera_->DrawsLayer(0)) << "mask " << c.mask;
+        EXPECT_EQ(Sees(label), camera_->DrawsLayer(8)) << "mask " << c.mask;
+    }
+}
+
+TEST_F(NullRendererTest, ClipPlanesAndProjectionDecideWhatIsInView) {
+    auto box = Mesh::Box();
+    auto nearby = std::make_shared<Material>();
+    auto distant = std::make_shared<Material>();
+    Add(box, nearby, {0, 0, 0});     // 10 in front of the camera
+    Add(box, distant, {4, 0, 30});  // 40 in front and to the side
+    EXPECT_TRUE(Sees(nearby));
+    EXPECT_TRUE(Sees(distant));
+
+    camera_->SetFarClipPlane(20);
+    EXPECT_TRUE(Sees(nearby));
+    EXPECT_FALSE(Sees(distant));
+
+    camera_->SetFarClipPlane(1000);
+    camera_->SetNearClipPlane(15);
+    EXPECT_FALSE(Sees(nearby));
+    EXPECT_TRUE(Sees(distant));
+
+    // The perspective view is about 13 wide to each side at 40; the orthographic one is 2.8 wide
+    // to each side at every distance, and 5.6 with twice the size.
+    camera_->SetNearClipPlane(0.3f);
+    camera_->SetOrthographic(true);
+    EXPECT_TRUE(Sees(nearby));
+    EXPECT_FALSE(Sees(distant));
+    camera_->SetOrthographicSize(10);
+    EXPECT_TRUE(Sees(distant));
 }
 
 TEST_F(NullRendererTest, DrawOrderFollowsQueuesAndTransparentBackToFront) {
@@ -94,6 +169,15 @@
     // The runs start at the opaque item, at the two glass items that share mesh and material, and
     // at the overlay.
     EXPECT_EQ(pass.batchStarts, (std::vector<size_t>{0, 1, 3}));
+
+    // Depth is a distance in view space, so an orthographic camera sorts by the same numbers.
+    camera_->SetOrthographic(true);
+    pass = Renderer::Current().BuildPass(*camera_);
+    ASSERT_EQ(pass.items.size(), 4u);
+    EXPECT_EQ(pass.items[0].material, opaque.get());
+    EXPECT_NEAR(pass.items[1].depth, 15.0f, 1e-3f);
+    EXPECT_NEAR(pass.items[2].depth, 11.0f, 1e-3f);
+    EXPECT_EQ(pass.items[3].material, overlay.get());
 }
 
 TEST_F(NullRendererTest, AnOpaqueRunDrawsItsNearestInstanceFirst) {
@@ -165,6 +249,31 @@
     EXPECT_FALSE(target->Discarded());
     EXPECT_EQ(Renderer::Current().FrameNumber(), frame);  // a one-off pass is not a frame
     camera_->SetTargetTexture(nullptr);
+}
+
+TEST_F(NullRendererTest, PassCarriesTheCamerasTargetViewportAndClear) {
+    CameraPass pass = Renderer::Current().BuildPass(*camera_);
+    EXPECT_EQ(pass.target, nullptr);  // the window
+    EXPECT_EQ(pass.viewport, (Rect{0, 0, 540, 960}));
+    EXPECT_EQ(pass.eye, (Vector3{0, 0, -10}));
+
+    camera_->SetViewportRect({0.5f, 0, 0.5f, 1});  // the right half
+    camera_->SetClearFlags(CameraClearFlags::Depth);
+    camera_->SetBackgroundColor(Color::red());
+    pass = Renderer::Current().BuildPass(*camera_);
+    EXPECT_EQ(pass.viewport, (Rect{270, 0, 270, 960}));
+    EXPECT_EQ(pass.clear, CameraClearFlags::Depth);
+    EXPECT_EQ(pass.background, Color::red());
+
+    // The same half, now in the pixels of the texture. It is not square, so swapped sides show.
+    auto target = std::make_shared<RenderTexture>(64, 32);
+    camera_->SetTargetTexture(target);
+    pass = Renderer::Current().BuildPass(*camera_);
+    EXPECT_EQ(pass.target, target.get());
+    EXPECT_EQ(pass.viewport, (Rect{32, 0, 32, 32}));
+
+    camera_->SetTargetTexture(nullptr);
+    EXPECT_EQ(Renderer::Current().BuildPass(*camera_).target, nullptr);
 }
 
 TEST_F(NullRendererTest, HookComesBackAfterAnEngineReset) {
